The Orlix reader tests check a reading up to its end and key-frame steps in both directions, but none of these tests then goes back to the start of the same open file. A reader that stays at the end, or shifts its times after a rewind, passes them. Add coverage for rewinding an open file: after a full reading, from the middle of a channel, between key-frame steps, and after a reading that began at a later picture. The recording must come back from its first frame with its original times, because a player rewinds without reopening.

The gap is in what happens after a reading. The per-channel test finishes by expecting answer 1 from one more read, and that is the last thing it asks of the file. The step test finishes by comparing the backward key frames, and the test about times finishes by comparing each sound stamp with the picture before it. In all three places the handle is still open and its position has moved, which is the state in which a rewind is interesting, yet none of them calls seekBegin there. The other uses of seekBegin in these tests probably follow an open directly, where it has nothing to undo.

The reader interface says that the frames' times share one base and that QUILLON_FESeekBegin works on an open handle. Two kinds of fault could hide here. The position could fail to return, for instance because an end-of-file state survives the rewind. Or the position could return while the time base is worked out afresh from whatever was read before. The first fault loses frames and the second gives the right frames wrong stamps, so the checks have to look at both contents and times.

For the per-channel test I add a helper, expectSameAfterRewind, which takes the records of the first reading, rewinds, reads everything again and compares kind, stamp and payload record by record. By that point the first reading has been checked against the plan, so it is a sound reference and covers video, sound and side data without repeating those checks. I leave auxLength and auxLength2 out of the comparison, because the interface says that nothing relies on them and the existing test already covers them for sound.

I call the helper twice for each channel. The first call starts from the end, right after the read that answers 1. The second starts from inside the stream: a seek to kStartUs + 1000000 and one read move the position to just after a key frame, probably the one at 0.8 s. The two starting states differ, since only the first has run into the end. If a reader stayed at its end after the rewind, the present lines would still pass, because answer 1 is exactly what they expect. With the new lines, the second reading would hold no records, and the size comparison would fail.

In the step test, one rewind after the backward walk would prove little, because that walk already ends at the key frame stamped kStartUs. I therefore rewind and step forward in two rounds. In the second round the position lies after the first key frame, so a rewind that did nothing would let the step go on to kStartUs + 400000, while the check expects kStartUs. The present lines cannot tell these two readers apart, since they stop at the comparison of the backward stamps.

The test about times needs a different check. Its reading may begin at a later picture, so the frames it has collected are not the whole channel and cannot serve as the reference. There I compare the pictures after the rewind with units, the planned access units, and with beginUs plus 40,000 µs per picture. For a reading that began at picture 25, the existing stamps start at beginUs + 1,000,000. After the rewind, picture 0 must have beginUs and picture 25 must again have beginUs + 1,000,000. A reader that kept an offset from the seek would fail on the first stamp.

I considered a separate test for rewinding, but it would have to rebuild the recordings and the various starting states that these tests already set up. Putting the rewind where each state exists keeps it short, and SCOPED_TRACE in the time test still names the failing case. The checks already in place stay as they are and run before the rewind, so they see the same sequence of calls as now.

A rewind that fails outright is fatal to its check through ASSERT_EQ, and so is a wrong count, which keeps the indexing that follows within bounds. Inside the helper those assertions leave only the helper, which is acceptable because the failure is recorded anyway. Only standard containers and the harness's own calls are needed, so no include changes.

@@ -18,6 +18,20 @@
 namespace ox = tsr::test::orlix;
 
 namespace {
+
+// Rewinds the file from wherever its reading stands and expects the whole channel again: the
+// records of the first reading, in the same order and with the same times.
+void expectSameAfterRewind(PluginFile &file, const std::vector<CopiedFrame> &first)
+{
+    ASSERT_EQ(file.seekBegin(), 0);
+    const std::vector<CopiedFrame> again = file.readAll();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].kind, first[i].kind) << i;
+        EXPECT_EQ(again[i].stampUs, first[i].stampUs) << i;
+        EXPECT_EQ(again[i].payload, first[i].payload) << i;
+    }
+}
 
 // Each test gets a fresh harness, a temporary folder and a recording of channels 0 and 1, written
 // to disk in SetUp before the test body runs.
@@ -95,6 +109,12 @@
         }
         // Answer 1 after the last frame ends the reading.
         EXPECT_EQ(file->read().answer, 1);
+        // The end is not final: a rewind from there gives everything again.
+        expectSameAfterRewind(*file, all);
+        // So does a rewind from inside the stream, one read after a seek.
+        ASSERT_EQ(file->seekIFrame(kStartUs + 1000000), 0);
+        ASSERT_TRUE(file->read().frame);
+        expectSameAfterRewind(*file, all);
     }
 }
 
@@ -268,6 +288,16 @@
         back.push_back(r.frame->stampUs);
     }
     EXPECT_EQ(back, (std::vector<std::int64_t>{kStartUs + 800000, kStartUs + 400000, kStartUs}));
+    // After a rewind the next forward step finds the first key frame. The second round rewinds
+    // from behind that key frame, where a step alone would go on to the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(file->seekBegin(), 0);
+        const FrameRead r = file->stepForward();
+        ASSERT_TRUE(r.frame);
+        EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
+        EXPECT_EQ(r.frame->stampUs, kStartUs);
+    }
 }
 
 double expectedDegrees(int degrees, int minutes, std::int32_t secondsE7)
@@ -536,6 +566,15 @@
                 pictureUs = f.stampUs;
             }
         }
+        // A rewind gives the whole channel, also the pictures before the place where this reading
+        // started, with the times counted from the same begin.
+        ASSERT_EQ(file->seekBegin(), 0);
+        const std::vector<CopiedFrame> whole = videoOf(file->readAll());
+        ASSERT_EQ(whole.size(), units.size());
+        for (std::size_t f = 0; f < whole.size(); ++f) {
+            ASSERT_EQ(whole[f].payload, units[f]) << f;
+            EXPECT_EQ(whole[f].stampUs, beginUs + static_cast<std::int64_t>(f) * 40000) << f;
+        }
     }
     EXPECT_TRUE(harness.problems().empty());
 }
